The console tests check that the history file contains the typed commands, but no test starts a later session and recalls them there. A console that writes the file and never loads it, or that discards older commands when it saves, passes today. The terminal editing test also compares only the first two exchanges of its session log, so a wrong record of the later commands goes unnoticed. I want recall across sessions checked on a terminal, including a command from before the previous session, and that test's whole log after the heading compared.

The editing test ends by reading `vtx/console_history` and searching it for the last three commands, under a comment saying that the commands are kept for the next session. That proves only that the file is written. What a user cares about is that pressing Up in a new session brings the old command back, and that depends on loading the file as well.

Two faults get past the present check. In the first, the console saves the history and never reads it, so Up does nothing in a new session. In the second, the console reads nothing at the start and overwrites the file with only its own commands at the end. After a single session in a fresh directory, the file has the expected text in both cases.

The log check in the same test has a similar gap. It uses `find` for `> AT+GMM`, `> ATE?` and their answers, although six commands are sent. Suppose the log lacked `> AT+GGMM` and its `ERROR`: the present `EXPECT_NE` would still pass, because the text it searches for comes earlier. Comparing the whole log after its heading makes that fail.

For the history I want three sessions rather than two. The first sends `AT+GMM` and `ATE?`, the second sends `AT`, and the third presses Up twice and Enter. If everything is kept, the first Up shows `AT` and the second shows `ATE?`, so the reply is `E: 1` followed by `OK`. If the second session had overwritten the file with its own command, `ATE?` would not be there to recall and `E: 1` would never appear. If nothing were loaded, Up would have no command to offer and the wait would fail too.

The second session deliberately recalls nothing. If it recalled `ATE?` itself, that command could be saved again as one of its own, and the third session could find it even though the first session's history was lost. It would also make the number of Up presses depend on whether repeated commands are stored twice. With three different commands typed, the position of `ATE?` is unambiguous.

I considered checking the history file again after the second session, which would be shorter. It would still test only the saving side, and it would tie the test further to the file's contents. Recalling through the terminal exercises loading, saving and the Up key together, so I prefer that for the new case. The existing file check stays in the editing test, since it pins where the history is stored.

Running three sessions means repeating the start, the wait for the prompt, the typing loop and the Ctrl-D ending. The editing test already has all of that inline, so I move it into a fixture method, `run_session`, which takes a log name and the list of keys and replies. The timeout of 20000 ms, the `from` offset and the expected exit status 0 stay as they are. The offset matters because each reply must be searched for only in output that follows its own keys. The other terminal tests wait for unsolicited text or end with Ctrl-C, so they do not fit this shape and keep their own code.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a missing prompt ends the editing test at once, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the log name tells a reader which of the three sessions failed, since the failing line is now shared.

The log's first line is a heading, and two tests already strip it with the same `substr` and `find` expression; the piped test even reads the file twice in one statement to do so. A second small method, `logged`, returns the text after the heading, and all the log comparisons use it. In the result code test the failure messages then print those lines without the heading, which is still enough to diagnose a stray empty line. The expectations there and in the piped test do not change.

Each of the three sessions gets its own log file. I do not know whether `--log` appends to an existing file or replaces it, and this test should not depend on that. The third log must be exactly `> ATE?\nE: 1\nOK\n`, which shows that the recalled text was recorded as the command. The stand-in's own log must be `AT+GMM\nATE?\nAT\nATE?\n`, which shows what actually reached the module over the three sessions.

One assumption still has to be checked when the tests are run: a single `Modsim` must serve several consoles one after another. That is probably so, because it stands in for a module that stays connected while programs come and go. The expected full log of the editing test follows from the replies the test already waits for, written in the format the piped test already compares exactly. No change to the console itself should be needed.

@@ -20,6 +20,31 @@
     }
     // The history file and the libedit settings (~/.editrc) of the test's own, not the user's.
     std::vector<std::string> own_home() const { return {"XDG_STATE_HOME=" + dir.path(), "HOME=" + dir.path()}; }
+    // Keys typed, Enter included, and what is shown after them.
+    struct Entry {
+        std::string keys;
+        std::string reply;
+    };
+    // One session on a terminal, from the prompt to Ctrl-D, logged to `log` in the test's directory:
+    // each entry is typed once the one before it is answered.
+    void run_session(const std::string &log, const std::vector<Entry> &entries) {
+        SCOPED_TRACE(log);
+        TerminalProcess console(vtx_program(), {"console", "--log", dir.file(log)}, own_home());
+        ASSERT_TRUE(console.wait_for("AT> ")) << console.output();
+        for (const Entry &entry : entries) {
+            const size_t from = console.output().size();
+            console.type(entry.keys);
+            EXPECT_TRUE(console.wait_for(entry.reply, 20000, from))
+                << entry.keys << "\n" << console.output().substr(from);
+        }
+        console.type("\x04");   // Ctrl-D ends it
+        EXPECT_EQ(console.wait_exit(), 0) << console.output();
+    }
+    // What was logged to `log`, without the heading that the file starts with.
+    std::string logged(const std::string &log) const {
+        const std::string text = read_file(dir.file(log));
+        return text.substr(text.find('\n') + 1);
+    }
     TempDir dir;
 };
 
@@ -28,31 +53,37 @@
 TEST_F(Console, LinesAreEditedAndRecalledOnATerminal) {
     Modsim modsim(3, {"--log", dir.file("modsim.log")});
     ASSERT_TRUE(modsim.running());
-    TerminalProcess console(vtx_program(), {"console", "--log", dir.file("session.log")}, own_home());
-    ASSERT_TRUE(console.wait_for("AT> ")) << console.output();
-    struct Case {
-        std::string keys;   // typed, Enter included
-        std::string reply;  // what is shown after it
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(run_session("session.log", {
         {"AT+GXX\x7f\x7fMM\r", "VTX-SIM\r\nOK\r\n"},             // Backspace
         {"ATE?\r", "E: 1\r\nOK\r\n"},
         {std::string(kUp) + kUp + "\r", "VTX-SIM\r\nOK\r\n"},     // the command before the last
         {std::string("AT+GM") + kLeft + "G" + "\x05" + "M\r", "ERROR\r\n"},   // inserted: AT+GGMM
         {std::string("XAT") + kHome + kDelete + "\x05" + "*E2APD?\r", "*E2APD: 255,0\r\nOK\r\n"},
         {"ATX\x15" "AT\r", "OK\r\n"},                              // Ctrl-U clears the line
-    };
-    for (const Case &c : cases) {
-        const size_t from = console.output().size();
-        console.type(c.keys);
-        EXPECT_TRUE(console.wait_for(c.reply, 20000, from)) << c.keys << "\n" << console.output().substr(from);
-    }
-    console.type("\x04");   // Ctrl-D ends it
-    EXPECT_EQ(console.wait_exit(), 0) << console.output();
+    }));
     EXPECT_EQ(read_file(dir.file("modsim.log")), "AT+GMM\nATE?\nAT+GMM\nAT+GGMM\nAT*E2APD?\nAT\n");
-    const std::string log = read_file(dir.file("session.log"));
-    EXPECT_NE(log.find("> AT+GMM\nVTX-SIM\nOK\n> ATE?\nE: 1\nOK\n"), std::string::npos) << log;
+    EXPECT_EQ(logged("session.log"),
+              "> AT+GMM\nVTX-SIM\nOK\n> ATE?\nE: 1\nOK\n> AT+GMM\nVTX-SIM\nOK\n> AT+GGMM\nERROR\n"
+              "> AT*E2APD?\n*E2APD: 255,0\nOK\n> AT\nOK\n");
     // The commands are kept for the next session.
     EXPECT_NE(read_file(dir.file("vtx/console_history")).find("AT+GGMM\nAT*E2APD?\nAT\n"), std::string::npos);
+}
+
+// The history outlives more than one session: the second one adds to it and drops nothing.
+TEST_F(Console, CommandsOfEarlierSessionsAreRecalled) {
+    Modsim modsim(3, {"--log", dir.file("modsim.log")});
+    ASSERT_TRUE(modsim.running());
+    ASSERT_NO_FATAL_FAILURE(run_session("first.log", {
+        {"AT+GMM\r", "VTX-SIM\r\nOK\r\n"},
+        {"ATE?\r", "E: 1\r\nOK\r\n"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(run_session("second.log", {{"AT\r", "OK\r\n"}}));
+    // Past the second session's command, to the last one of the first.
+    ASSERT_NO_FATAL_FAILURE(run_session("third.log", {
+        {std::string(kUp) + kUp + "\r", "E: 1\r\nOK\r\n"},
+    }));
+    EXPECT_EQ(logged("third.log"), "> ATE?\nE: 1\nOK\n");
+    EXPECT_EQ(read_file(dir.file("modsim.log")), "AT+GMM\nATE?\nAT\nATE?\n");
 }
 
 TEST_F(Console, ShowsTextThatArrivesWithoutACommandAndEndsWithCtrlC) {
@@ -82,10 +113,9 @@
     ASSERT_TRUE(console.wait_for("RING\r\n", 20000, console.output().find("RING") + 4)) << console.output();
     console.type("\x04");
     EXPECT_EQ(console.wait_exit(), 0) << console.output();
-    const std::string log = read_file(dir.file("session.log"));
-    const std::string lines = log.substr(log.find('\n') + 1);   // after the log's heading
-    EXPECT_EQ(lines.rfind("RING\nRING\n", 0), 0u) << log;
-    EXPECT_EQ(lines.find("\n\n"), std::string::npos) << log;
+    const std::string lines = logged("session.log");
+    EXPECT_EQ(lines.rfind("RING\nRING\n", 0), 0u) << lines;
+    EXPECT_EQ(lines.find("\n\n"), std::string::npos) << lines;
 }
 
 TEST_F(Console, LinesFromAPipeAreSentOneByOne) {
@@ -95,8 +125,7 @@
                                   with_input("AT+GMM\n\nATX\nATE?"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "VTX-SIM\nOK\nERROR\nE: 1\nOK\n");
-    EXPECT_EQ(read_file(dir.file("log")).substr(read_file(dir.file("log")).find('\n') + 1),
-              "> AT+GMM\nVTX-SIM\nOK\n> ATX\nERROR\n> ATE?\nE: 1\nOK\n");
+    EXPECT_EQ(logged("log"), "> AT+GMM\nVTX-SIM\nOK\n> ATX\nERROR\n> ATE?\nE: 1\nOK\n");
     modsim.stop();
     r = run_process(vtx_program(), {"console"}, with_input("AT\n"));
     EXPECT_EQ(r.exitCode, 1);
